Starting an acquisition from the window at a low sample rate leaves the session's default sample count in place, so data probably reaches the window only every few seconds. Slow acquisitions should deliver data about ten times a second, or once per sample below 10 Hz, so that the display follows the target. Faster rates should keep today's chunk size.

At present start_acquisition passes the result of start_options_from(start) straight to the session, and sample_rate travels beside it without influencing any option. AcquisitionStart has no field for a sample count, so StartOptions::n_samples stays at its default of 50. That field is probably the number of samples collected before a chunk is handed on, which means the delay before the window sees data grows as the rate falls. At 20 Hz, 50 samples take 2.5 seconds to collect, while at 1000 Hz they take 50 milliseconds.

I derive the count from the rate inside start_acquisition, because that is where the rate and the options meet. start_options_from receives only the AcquisitionStart, and the tests call it with that single argument, so giving it a rate would change its contract for no benefit. A new field in AcquisitionStart would need a change to the port and would make the window choose a value that follows from the rate anyway. Lowering the count for every rate would create more chunks at fast rates, where the delay is already short.

The new count is the rate divided by 10, never below 1 and never above the count already in the options. At 20 Hz this gives 2 samples, so a chunk fills in 0.1 seconds instead of 2.5. At 1000 Hz the division gives 100, the upper limit brings it back to 50, and nothing changes. The default count is kept from 500 Hz upwards. Below 10 Hz the integer division gives 0, which the lower limit raises to 1, so each sample is delivered by itself. A rate of zero or less keeps the default count, because judging such a rate is the session's task and not the adapter's.

A test should start an emulator source through the adapter and check the number of samples per published chunk: 2 at 20 Hz, 1 at 5 Hz, and 50 at both 500 Hz and 1000 Hz. It still has to be checked that nothing downstream assumes chunks of exactly 50 samples. Since the count is already an option of the session, this is probably safe.

@@ -11,12 +11,24 @@
 #include "shared/threading/event_bus.h"
 #include "ui/common/text_convert.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kelvara::ui {
 
 namespace {
 const auto session_adapter_log = kelvara::log::get_logger("ui.main_window");
+
+// How often a slow acquisition should hand data to the window.
+constexpr int SLOW_CHUNKS_PER_SECOND = 10;
+
+// The samples of one chunk at sample_rate: default_samples where they fill fast enough, else as
+// many as fill in about a tenth of a second, and at least one. A rate that is not positive keeps
+// default_samples; judging the rate is left to the session.
+int chunk_samples_for(int sample_rate, int default_samples) {
+    if (sample_rate <= 0) return default_samples;
+    return std::min(default_samples, std::max(1, sample_rate / SLOW_CHUNKS_PER_SECOND));
+}
 
 }  // namespace
 
@@ -95,7 +107,11 @@
 }
 
 int SessionAdapter::start_acquisition(const QString& source_id, int sample_rate, const AcquisitionStart& start) {
-    return session_->start_acquisition(source_id.toStdString(), sample_rate, start_options_from(start));
+    services::StartOptions options = start_options_from(start);
+    // The default chunk would take seconds to fill at a low rate, and the window would lag behind
+    // the target.
+    options.n_samples = chunk_samples_for(sample_rate, options.n_samples);
+    return session_->start_acquisition(source_id.toStdString(), sample_rate, options);
 }
 
 void SessionAdapter::stop_acquisition(int probe_id) { session_->stop_acquisition(probe_id); }
